The layout window tests check that a toolbar's float size and docked side survive a restart from the ini file, the stream and the registry. They do not check two other things a user does to a layout. A toolbar the user closed should stay closed after a restart and open again with its buttons. Buttons the user rearranged should come back in the user's order. Cover both for all three stores. The list of stores and the steps that build a toolbar are also repeated in this file, so describe each once, without weakening any existing check.

The tests that go through every store each declare their own local array of a store name, a save function and a load function. The array in `FloatingToolbarComesBackAtItsSizeFromEveryStore` and the one in `ToolbarMovedToAnotherSideComesBackDockedThereFromEveryStore` are the same text. Each also makes its own `TMemoryStream`, and each has to call `stream->Clear()` just before `s.save()`. Two more tests over the stores would mean four copies, so the description of the stores has to move before I write new cases.

Building a toolbar is duplicated in the same way. `Design` adds a toolbar, gives it a caption, docks it at the top, makes a button for each caption and shows it. The `addBar` lambda in the test about toolbars moved in their dock takes the same steps in the same order, with the caption and the button captions as parameters. The closed-toolbar case needs a second toolbar beside the designed one, so it needs exactly that lambda, and a lambda local to one test is out of its reach.

The real gap is in what the every-store tests look at. One checks the float size and position, the other the docked side. Both are properties of where a toolbar stands. Whether a closed toolbar is still closed in a newly started program, and whether the buttons stand in the order the user left, is part of the same layout and is just as visible to the user, but neither test asks about it. A store that lost the closed state, or that put the buttons back in designed order, would pass both.

I put the stores into the fixture as `Stores()`, which returns a vector of `TStore`. The fixture is the right home because the functions need `Manager`, `FileName` and `RegPath`, and all three are its members. The lambdas capture `this` and read `Manager` when they run, not when the vector is built. That matters because `Design` makes a new manager between the save and the load, and the load has to go to the new one.

The stream becomes a fixture member too, because the save and load functions must share it for the whole test. I move the `Clear` into the stream's save function. Today the loop clears the stream for all three stores, although only one of them uses it, and a new test that forgot the call could write a second layout into a stream that still holds the first. With the clearing inside the save, a test body is simply save, design again, load, and every save into the stream starts from an empty one as it does now.

A parameterized gtest over the three stores is the other obvious choice. It would report each store as its own test, but it would need a derived fixture or a parameter type separate from the plain tests in this file, and it would rename the existing cases. The loop over a table is the convention here and the failure messages already carry the store name, so I keep the loop and the lower-case field names `store`, `save` and `load`. The bodies of the existing tests then stay almost as they are.

`AddBar` takes over the steps of the lambda, and `Design` calls it for the designed toolbar with its six captions. The order of the calls does not change: caption, docking style, buttons, and `SetVisible(true)` last, before `Form->Show()`. Button names still come from `Manager->ItemCount()` after each button is made, so a button gets the same name in the first program and in the restarted one. Matching names are probably what the loader uses to find the commands again, so keeping this naming is important.

For the closed toolbar I use two toolbars: the designed one and a stock toolbar with two buttons. The stock toolbar is closed with `SetVisible(false)`, the layout is saved, and the form is designed again with the stock toolbar shown. The test asserts that it is visible before the load, because otherwise a load that did nothing could look like a success. After the load it must be invisible and have no control.

The second toolbar has a purpose of its own. If the closed state were applied to the wrong toolbar, or to every toolbar, a test with only one toolbar could not tell. So the designed toolbar must still be visible after the load. Then the stock toolbar is opened again, and it must have a control and still hold two links. That is what the user expects from a toolbar that was closed and not deleted.

For the order, the smallest rearrangement that tells the orders apart is moving the first button to the end. I take the item of link 0, free that link and add the item again, which puts it last. All six commands stay on the toolbar. I avoid removing a command altogether, since a command the store does not name may be treated as one that is new to the program, and that is a different question from the order.

The values show what the check sees. Number the designed items 0 to 5. After the rearrangement the toolbar holds 1, 2, 3, 4, 5, 0, and that is what gets saved. The restarted form starts again with 0, 1, 2, 3, 4, 5. After the load, position 0 must hold designed item 1 and position 5 must hold designed item 0, which is what `(i + 1) % designed.size()` gives. If the load left the designed order alone, position 0 would hold item 0 and the comparison would fail at every position.

I collect the designed items from the restarted toolbar's own links before the load and compare item pointers. The items of the first form are gone by then, so their pointers would be useless. Comparing with the new form's items also shows that the links lead to the live commands. The test asserts the link count before indexing, so a lost or doubled link stops the test with a clear failure instead of reading past the end.

The same kind of example for the stream shows that the existing tests keep their meaning. The docked-side test saves a bottom layout and then a left layout into one stream. Today the loop empties the stream before the second save. With the shared stores, the save function empties it first, so the second load again reads only the left layout. The ini file and the registry are written exactly as now, to the same `FileName` and `RegPath`, and no expectation in the existing tests changes.

Both new tests depend on how the program stores visibility and links, which I infer from the behaviour the tests here already rely on, so they should be run against all three stores. I use `SCOPED_TRACE` with the store name in them, so that a failure names its store without repeating it on every expectation. In the order test each comparison also prints the position.

@@ -39,16 +39,7 @@
     Form->SetBounds(40, 40, 640, 320);
     Manager = Make<TdxBarManager>(Form);
     Manager->SetName(L"BarManager");
-    TdxBar* bar = Manager->AddToolBar();
-    bar->SetCaption(L"工具");
-    bar->SetDockingStyle(dsTop);
-    for (const wchar_t* caption : {L"订单查询", L"材料库", L"五金件", L"刀具", L"板材", L"退出系统"}) {
-      TdxBarButton* button = Manager->AddButton();
-      button->SetName(String(L"btn") + IntToStr(Manager->ItemCount()));
-      button->SetCaption(caption);
-      bar->ItemLinks()->Add(button);
-    }
-    bar->SetVisible(true);
+    TdxBar* bar = AddBar(L"工具", {L"订单查询", L"材料库", L"五金件", L"刀具", L"板材", L"退出系统"});
     Form->Show();
     PumpQueuedMessages();
     return bar;
@@ -58,69 +49,8 @@
     return control ? control->ClientHeight() : -1;
   }
 
-  TBarWindowForm* Form = nullptr;
-  TdxBarManager* Manager = nullptr;
-  String FileName;
-  String RegPath;
-};
-
-// Counts the manager's notices of a toolbar shown or hidden.
-struct TVisibleChanges : TObject {
-  int Count = 0;
-  void Changed(TdxBarManager*, TdxBar*) { ++Count; }
-};
-
-}  // namespace
-
-TEST_F(TLayoutWindowTest, FloatingToolbarComesBackAtItsSizeFromEveryStore) {
-  TObjectPtr<TMemoryStream> stream(Make<TMemoryStream>());
-  const struct {
-    const char* store;
-    std::function<void()> save, load;
-  } stores[] = {
-      {"ini file", [&] { Manager->SaveToIniFile(FileName); }, [&] { Manager->LoadFromIniFile(FileName); }},
-      {"stream", [&] { Manager->SaveToStream(stream.get()); },
-       [&] {
-         stream->SetPosition(0);
-         Manager->LoadFromStream(stream.get());
-       }},
-      {"registry", [&] { Manager->SaveToRegistry(RegPath); }, [&] { Manager->LoadFromRegistry(RegPath); }},
-  };
-  for (const auto& s : stores) {
-    TdxBar* bar = Design();
-    // The user floats the toolbar and narrows it: its buttons wrap into rows.
-    bar->SetDockingStyle(dsNone);
-    bar->SetFloatLeft(200);
-    bar->SetFloatTop(150);
-    bar->SetFloatClientWidth(90);
-    PumpQueuedMessages();
-    const int height = ClientHeightOf(bar);
-    ASSERT_GT(height, 60) << s.store;
-    // Hiding writes the window's place back to the toolbar, as closing it does.
-    bar->SetVisible(false);
-    bar->SetVisible(true);
-    PumpQueuedMessages();
-    ASSERT_EQ(bar->FloatClientHeight(), height) << s.store;
-    stream->Clear();
-    s.save();
-    // The program starts again.
-    bar = Design();
-    s.load();
-    PumpQueuedMessages();
-    EXPECT_EQ(bar->DockingStyle(), dsNone) << s.store;
-    EXPECT_EQ(bar->FloatClientHeight(), height) << s.store;
-    EXPECT_EQ(ClientHeightOf(bar), height) << s.store;
-    EXPECT_EQ(bar->FloatLeft(), 200) << s.store;
-  }
-}
-
-// Loading a layout moves shown toolbars in their dock with the windows they
-// have: a toolbar that only changes its row or place keeps its window, and
-// every toolbar ends where the stored layout says, as a new copy of the
-// program would read it.
-TEST_F(TLayoutWindowTest, ToolbarsMovedInTheirDockKeepTheirWindows) {
-  TdxBar* tools = Design();
-  auto addBar = [&](const wchar_t* ACaption, std::initializer_list<const wchar_t*> AButtons) {
+  // A shown toolbar docked at the top, with a named button for each caption.
+  TdxBar* AddBar(const wchar_t* ACaption, std::initializer_list<const wchar_t*> AButtons) {
     TdxBar* bar = Manager->AddToolBar();
     bar->SetCaption(ACaption);
     bar->SetDockingStyle(dsTop);
@@ -132,11 +62,82 @@
     }
     bar->SetVisible(true);
     return bar;
-  };
-  TdxBar* stock = addBar(L"库存", {L"入库", L"出库"});
-  TdxBar* cut = addBar(L"开料", {L"排版"});
-  TdxBar* report = addBar(L"报表", {L"打印"});
-  TdxBar* hidden = addBar(L"五金", {L"铰链"});
+  }
+  // Every store of a layout; each saves and loads the manager of the moment,
+  // so a layout saved from one form loads into the next one designed.
+  struct TStore {
+    const char* store;
+    std::function<void()> save, load;
+  };
+  std::vector<TStore> Stores() {
+    return {
+        {"ini file", [this] { Manager->SaveToIniFile(FileName); }, [this] { Manager->LoadFromIniFile(FileName); }},
+        {"stream",
+         [this] {
+           Stream->Clear();
+           Manager->SaveToStream(Stream.get());
+         },
+         [this] {
+           Stream->SetPosition(0);
+           Manager->LoadFromStream(Stream.get());
+         }},
+        {"registry", [this] { Manager->SaveToRegistry(RegPath); }, [this] { Manager->LoadFromRegistry(RegPath); }},
+    };
+  }
+
+  TObjectPtr<TMemoryStream> Stream{Make<TMemoryStream>()};
+  TBarWindowForm* Form = nullptr;
+  TdxBarManager* Manager = nullptr;
+  String FileName;
+  String RegPath;
+};
+
+// Counts the manager's notices of a toolbar shown or hidden.
+struct TVisibleChanges : TObject {
+  int Count = 0;
+  void Changed(TdxBarManager*, TdxBar*) { ++Count; }
+};
+
+}  // namespace
+
+TEST_F(TLayoutWindowTest, FloatingToolbarComesBackAtItsSizeFromEveryStore) {
+  for (const auto& s : Stores()) {
+    TdxBar* bar = Design();
+    // The user floats the toolbar and narrows it: its buttons wrap into rows.
+    bar->SetDockingStyle(dsNone);
+    bar->SetFloatLeft(200);
+    bar->SetFloatTop(150);
+    bar->SetFloatClientWidth(90);
+    PumpQueuedMessages();
+    const int height = ClientHeightOf(bar);
+    ASSERT_GT(height, 60) << s.store;
+    // Hiding writes the window's place back to the toolbar, as closing it does.
+    bar->SetVisible(false);
+    bar->SetVisible(true);
+    PumpQueuedMessages();
+    ASSERT_EQ(bar->FloatClientHeight(), height) << s.store;
+    s.save();
+    // The program starts again.
+    bar = Design();
+    s.load();
+    PumpQueuedMessages();
+    EXPECT_EQ(bar->DockingStyle(), dsNone) << s.store;
+    EXPECT_EQ(bar->FloatClientHeight(), height) << s.store;
+    EXPECT_EQ(ClientHeightOf(bar), height) << s.store;
+    EXPECT_EQ(bar->FloatLeft(), 200) << s.store;
+  }
+}
+
+// Loading a layout moves shown toolbars in their dock with the windows they
+// have: a toolbar that only changes its row or place keeps its window, and
+// every toolbar ends where the stored layout says, as a new copy of the
+// program would read it.
+TEST_F(TLayoutWindowTest, ToolbarsMovedInTheirDockKeepTheirWindows) {
+  TdxBar* tools = Design();
+  TdxBar* stock = AddBar(L"库存", {L"入库", L"出库"});
+  TdxBar* cut = AddBar(L"开料", {L"排版"});
+  TdxBar* report = AddBar(L"报表", {L"打印"});
+  TdxBar* hidden = AddBar(L"五金", {L"铰链"});
   auto controlOf = [](TdxBar* ABar) {
     return ABar->Control() ? dynamic_cast<TWinControl*>(ABar->Control()->BarControlObject()) : nullptr;
   };
@@ -207,26 +208,12 @@
 // store with the same docked side it had in memory when it was saved: the
 // side it returns to when floated and docked again.
 TEST_F(TLayoutWindowTest, ToolbarMovedToAnotherSideComesBackDockedThereFromEveryStore) {
-  TObjectPtr<TMemoryStream> stream(Make<TMemoryStream>());
-  const struct {
-    const char* store;
-    std::function<void()> save, load;
-  } stores[] = {
-      {"ini file", [&] { Manager->SaveToIniFile(FileName); }, [&] { Manager->LoadFromIniFile(FileName); }},
-      {"stream", [&] { Manager->SaveToStream(stream.get()); },
-       [&] {
-         stream->SetPosition(0);
-         Manager->LoadFromStream(stream.get());
-       }},
-      {"registry", [&] { Manager->SaveToRegistry(RegPath); }, [&] { Manager->LoadFromRegistry(RegPath); }},
-  };
-  for (const auto& s : stores) {
+  for (const auto& s : Stores()) {
     for (TdxBarDockingStyle side : {dsBottom, dsLeft}) {
       TdxBar* bar = Design();
       bar->SetDockingStyle(side);
       PumpQueuedMessages();
       EXPECT_EQ(bar->DockedDockingStyle(), side) << s.store;
-      stream->Clear();
       s.save();
       bar = Design();
       s.load();
@@ -238,6 +225,57 @@
       PumpQueuedMessages();
       EXPECT_EQ(bar->DockedDockingStyle(), side) << s.store;
     }
+  }
+}
+
+// A toolbar the user closed is closed again in a program that shows it by
+// design, and the toolbar beside it stays shown; opened again, the closed one
+// has its window and its buttons.
+TEST_F(TLayoutWindowTest, ClosedToolbarComesBackClosedFromEveryStore) {
+  for (const auto& s : Stores()) {
+    SCOPED_TRACE(s.store);
+    Design();
+    TdxBar* stock = AddBar(L"库存", {L"入库", L"出库"});
+    stock->SetVisible(false);
+    PumpQueuedMessages();
+    s.save();
+    // The program starts again.
+    TdxBar* tools = Design();
+    stock = AddBar(L"库存", {L"入库", L"出库"});
+    PumpQueuedMessages();
+    ASSERT_TRUE(stock->Visible());
+    s.load();
+    PumpQueuedMessages();
+    EXPECT_FALSE(stock->Visible());
+    EXPECT_EQ(stock->Control(), nullptr);
+    EXPECT_TRUE(tools->Visible());
+    stock->SetVisible(true);
+    PumpQueuedMessages();
+    EXPECT_NE(stock->Control(), nullptr);
+    EXPECT_EQ(stock->ItemLinks()->Count(), 2);
+  }
+}
+
+// Buttons the user rearranged come back in the user's order, not the designed one.
+TEST_F(TLayoutWindowTest, RearrangedButtonsComeBackInTheirOrderFromEveryStore) {
+  for (const auto& s : Stores()) {
+    SCOPED_TRACE(s.store);
+    TdxBar* bar = Design();
+    // The user takes the first button to the end of the toolbar.
+    TdxBarItem* moved = bar->ItemLinks()->Items(0)->Item();
+    TObject::Free(bar->ItemLinks()->Items(0));
+    bar->ItemLinks()->Add(moved);
+    PumpQueuedMessages();
+    s.save();
+    // The program starts again, its buttons in the designed order.
+    bar = Design();
+    std::vector<TdxBarItem*> designed;
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) designed.push_back(bar->ItemLinks()->Items(i)->Item());
+    s.load();
+    PumpQueuedMessages();
+    ASSERT_EQ(bar->ItemLinks()->Count(), static_cast<int>(designed.size()));
+    for (size_t i = 0; i < designed.size(); ++i)
+      EXPECT_EQ(bar->ItemLinks()->Items(static_cast<int>(i))->Item(), designed[(i + 1) % designed.size()]) << i;
   }
 }
 
